The arithmetic of the AVX2 resampling passes is hard to read and easy to get wrong. The same steps are written out in full again and again: unaligned loads and stores through long casts, the multiply-add that accumulates weighted taps, and the shift and pack that turns sums into line samples. A slip in one repetition would spoil only some pixels. Each of these steps should be stated once, so that the passes show mainly which samples go where. The results must stay exactly the same integers, and callers should notice nothing.

The vertical block keeps four running sums, and the statement that updates each of them is the same apart from the sum and the unpacked half it uses. Every one of them spells out `_mm256_add_epi32` around `_mm256_madd_epi16`, and the horizontal pass writes that combination a fifth time. What matters in those lines is which half of `low` or `high` feeds which sum, and that is buried in the middle of nested intrinsics.

The same happens around memory. The two row loads, the two line stores and the two pixel loads each carry a `reinterpret_cast` to a vector pointer type that says nothing about resampling. The computation of `q0` and `q1` repeats as well: each shifts two sums by `kLineShift` and packs them, so the conversion from sums to line samples is stated twice. If one copy drifted, only eight-byte groups of the output would be wrong, which is an unpleasant error to trace.

I want small functions next to `weightPair`: `load256`, `load128` and `store256` for unaligned memory, `addWeighed` for the accumulation, and `lineSamples` for the shift and pack. The load and store functions take void pointers, so byte rows and 16-bit lines both pass without a cast at the call. They must keep using the unaligned intrinsics, because `rows[k] + i` and `p` can point anywhere.

Lambdas inside each pass would be an alternative, but `addWeighed` and `load128` or `load256` style access is wanted in both passes, and a lambda does not reliably take over the target attribute of the function around it. Ordinary functions marked `TESSARO_AVX2` follow the pattern that `weightPair` already sets, and with matching targets the compiler is free to inline them. I also considered holding the four sums in an array and looping over them, but the unpack intrinsics differ between low and high halves, so the loop would need its own selection logic and would hide the byte order.

The details that decide the result have to stay in place. `_mm256_packs_epi32` works within each 128-bit lane and saturates to 16 bits, so `lineSamples` must take its arguments in the order `sum0`, `sum1` and then `sum2`, `sum3`. The permutation that puts the lanes in order stays in the vertical block, beside the comment that explains it. The rounding also stays as the initial value of the four sums, which is why `lineSamples` only shifts and its comment has to say that the rounding is already included.

As an example for the vertical pass, take two rows with bytes 100 and 200 at some position and both weights 8192. `kLineShift` is 8, so the sum starts at the rounding value 128 and becomes 128 + 819200 + 1638400 = 2457728. Shifting right by 8 gives 9600, which is 150 with six fractional bits. Today that comes from the written-out expressions; afterwards `addWeighed` produces the same 2457728 and `lineSamples` the same 9600, because the operations and their order are identical.

For the horizontal pass, take a red sample of 9600 under the first two taps with weights 8192, 8192, 0 and 0. The multiply-add gives 157286400 in the low lane and 0 in the high lane, both now and through `addWeighed`. Adding the lanes, rounding and shifting by `kFinalShift`, which is 20, then yields 150 in either form. The four-weight load with `_mm_loadl_epi64` stays as it is, since it reads only eight bytes and occurs once there.

No signature that callers use changes, so `Avx2Passes` keeps handing out the same two functions. The precision test already fetches these passes and probably compares them with the portable ones, which is the right check here. It should pin exact equality, with distinct values in every byte of a 32-byte block so that swapped halves or lanes show up, and with negative weights so that the signed shift and the saturation are exercised.

@@ -23,6 +23,29 @@
     return _mm256_set1_epi32(pair);
 }
 
+// Vectors from and to memory of any element type and any alignment.
+TESSARO_AVX2 __m256i load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+TESSARO_AVX2 __m128i load128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+TESSARO_AVX2 void store256(void* to, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// The 32-bit sums with one more pair of taps added: each pair of 16-bit samples times its
+// pair of weights.
+TESSARO_AVX2 __m256i addWeighed(__m256i sum, __m256i pairs, __m256i weights) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, weights));
+}
+
+// Sums that already include the rounding, as 16-bit line samples: in each 128-bit lane the
+// four of `low`, then the four of `high`.
+TESSARO_AVX2 __m256i lineSamples(__m256i low, __m256i high) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, kLineShift), _mm256_srai_epi32(high, kLineShift));
+}
+
 // Bytes i .. i + 31 of the line.
 TESSARO_AVX2 void verticalBlock(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
                                 std::int16_t* line, std::size_t i) {
@@ -33,21 +56,21 @@
     // 4-7, 8-11 and 12-15 of that lane.
     __m256i sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
     for (int k = 0; k < count; k += 2) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
+        const __m256i a = load256(rows[k] + i);
+        const __m256i b = load256(rows[k + 1] + i);
         const __m256i w = weightPair(weights + k);
         const __m256i low = _mm256_unpacklo_epi8(a, b);
         const __m256i high = _mm256_unpackhi_epi8(a, b);
-        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
-        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
-        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w));
-        sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w));
+        sum0 = addWeighed(sum0, _mm256_unpacklo_epi8(low, zero), w);
+        sum1 = addWeighed(sum1, _mm256_unpackhi_epi8(low, zero), w);
+        sum2 = addWeighed(sum2, _mm256_unpacklo_epi8(high, zero), w);
+        sum3 = addWeighed(sum3, _mm256_unpackhi_epi8(high, zero), w);
     }
-    const __m256i q0 = _mm256_packs_epi32(_mm256_srai_epi32(sum0, kLineShift), _mm256_srai_epi32(sum1, kLineShift));
-    const __m256i q1 = _mm256_packs_epi32(_mm256_srai_epi32(sum2, kLineShift), _mm256_srai_epi32(sum3, kLineShift));
+    const __m256i q0 = lineSamples(sum0, sum1);
+    const __m256i q1 = lineSamples(sum2, sum3);
     // q0 holds bytes 0-7 and 16-23, q1 bytes 8-15 and 24-31: put the lanes in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_permute2x128_si256(q0, q1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i + 16), _mm256_permute2x128_si256(q0, q1, 0x31));
+    store256(line + i, _mm256_permute2x128_si256(q0, q1, 0x20));
+    store256(line + i + 16, _mm256_permute2x128_si256(q0, q1, 0x31));
 }
 
 TESSARO_AVX2 void vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
@@ -76,12 +99,12 @@
         const std::int16_t* w = columns.weight.data() + x * count;
         __m256i sum = _mm256_setzero_si256();
         for (std::size_t k = 0; k < count; k += 4, p += 12, w += 4) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6));
+            const __m128i first = load128(p);
+            const __m128i second = load128(p + 6);
             const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
             const __m256i weights = _mm256_permutevar8x32_epi32(
                 _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))), spreadWeights);
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pairUp), weights));
+            sum = addWeighed(sum, _mm256_shuffle_epi8(pixels, pairUp), weights);
         }
         __m128i rgb = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         rgb = _mm_srai_epi32(_mm_add_epi32(rgb, rounding), kFinalShift);
